The benchmark prints its measures and exits 2 when a target is missed, but it keeps nothing from one run to the next. A change that makes Cut twice as slow goes unseen while Cut stays under its target. I want `--save FILE` to keep a run's measures and `--against FILE` to show a later run beside them and mark what got clearly worse. `edit_bench [file.wav]` must go on working, and the comparison must not change the exit status. Unknown options, surplus arguments and unusable results files should be refused before the long run starts, with exit status 1.

Every line of this benchmark that has a target ends in a call to `verdict`, which takes one bool, adds to `missed` when it is false, and returns the "  MISSED" text. The number behind the bool goes to `printf` and is then gone. At the end of `main` only `missed` is left, and it becomes exit status 0 or 2.

That answers whether the targets hold, but not whether a change to the program made something slower. The two questions lie far apart here, because the targets leave room. Take a Cut at 0.020 x cp in one run and 0.030 x cp after a change. The target is 0.05, so under the present lines `verdict` gets true both times, nothing is marked, and the exit status says all is well. The only way to notice that Cut takes half as long again is to have kept the old terminal output and to compare it by eye.

What is worth keeping is the ratio to the floor, not the seconds. `report` already divides by a floor taken in the same run, and this makes a figure from one run mean something beside a figure from another. The open is likewise set against dd, the memory lines against the file's size, and Reverse against sox. Three measures have no floor: the UI stall, the growth of the working folder and the close. I keep those in milliseconds, MiB and seconds, with the unit in their names. In all of them a higher value is worse, so one rule can judge the whole list.

`verdict` is the right place to collect them, since each judged line already passes through it. I give it the measure's name, value and target next to the bool, and it adds them to a `BenchResults`. Collecting inside `report` alone would miss the open, both memory lines, the stall, the folder growth, sox and the close, because these print for themselves. I leave the bool to the caller instead of deriving it from value and target. `s <= target * floor` and `s / floor <= target` can round differently, and the sox line demands strictly less than 1, so deriving it could shift a verdict.

A command that was not done needs care. `report` already refuses to pass it, but its time may be tiny just because it failed at once, and saving it would give the next run a false record to beat. So `verdict` also takes `done`. `SaveResults` leaves such measures out, and the comparison says "not done in this run" in place of a figure. The sox line uses Reverse's time too, so it looks up whether Reverse was done and passes that on.

The saved file is plain text: a first line with a tag and the sound's size in MiB, then a line per measure with value, target and name. The name comes last because names contain spaces, and `LoadResults` can read it to the end of the line. Some names given to `report` probably start with spaces for the printed layout, so `Add` strips leading ones. JSON would need a parser that the benchmark does not otherwise have, and nothing here calls for one.

The size of the sound matters. An edit that only rearranges pieces costs about the same on a small sound as on a large one, while cp grows with the file, so the ratio for Cut probably falls as the sound grows. Results from a 100 MiB file beside those from 1 GiB would look like a change in the program. `PrintComparison` therefore says so when the two sizes are more than 1 % apart. It still prints the figures, because the effects on the whole sound, whose cost grows with the sound as cp's does, remain roughly comparable.

Marking a measure as worse takes two conditions. The rise must be more than a quarter of the earlier value, which covers ordinary scatter in larger figures. It must also be more than a tenth of the target, which covers the very small ones. In the example above, Cut goes from 0.020 to 0.030: the rise of 0.010 exceeds both 0.005 (a quarter of 0.020) and 0.005 (a tenth of 0.05), so the line ends in "WORSE" although the target is still met. A Copy going from 0.001 to 0.002 has doubled, but its rise of 0.001 is below 0.005, so it stays unmarked.

I print the change as a difference and not as a percentage. `folderGrowth` can be 0 when nothing was written, and dividing by that would print an infinity. With the difference, growth from 0 to 2 MiB shows as +2.0000 and is marked, since 2 is above a tenth of the 16 MiB target, while growth from 0 to 1 MiB is not.

The two runs need not hold the same measures. sox may be installed for one and not for the other, and a later version of the benchmark may time more commands. A measure missing from the earlier file is printed with a remark, and one that only the earlier file has is listed as not measured in this run. Neither counts as worse.

A run is long and writes a 1 GiB file when none is given, so mistakes in the arguments should show before it starts. The arguments are read first, then the earlier results are loaded, then the save file is opened for appending to see that it can be written. Appending matters: truncating at that point would lose the old results if the run stopped early. Since the earlier results are in memory by then, `--save` and `--against` may also name the same file, which makes a rolling comparison possible.

Plain use stays as it is: no argument still writes the test file, and one path is still the sound to open. The source is an optional string, so an empty argument is still taken as a path and does not quietly start the 1 GiB case. What does differ is that a second path, which the present lines ignore, is now refused with the usage line. So is anything unknown that starts with two dashes, because a mistyped option would otherwise be taken for the sound's path.

The comparison does not touch the exit status. Timings on a shared machine vary, and status 2 already has a clear meaning that a script may depend on. A missed target still gives 2, even if saving fails as well. Only when all targets are met does a results file that cannot be written turn the status into 1. Results are saved when targets were missed too, since that is a run one may well want to compare with.

To pin this down, I would save a run and compare a second one on the same sound with it, expecting each measure to be paired by name. Raising one value's predecessor by hand should leave its line unmarked, and lowering it far enough should bring out "WORSE" with the exit status as before. A file with another first line, an option without its value and two paths should each end with status 1 before any test file is written.

@@ -9,9 +9,15 @@
 // sound back to what it was, so each run starts from the same sound and selection. Exits 2
 // when a target is missed.
 //
-//   edit_bench [file.wav]
+//   edit_bench [--save results] [--against results] [file.wav]
 //
-// Without an argument it writes a 1 GiB 16-bit stereo 44100 Hz file into $TMPDIR (or /tmp).
+// --save keeps the measures that have a target in a small text file; --against prints this
+// run's beside those an earlier run kept and marks the ones that got clearly worse, which
+// may be well within their targets. The comparison never changes the exit status. Both may
+// name the same file: it is read before the run and written after it. Exits 1 when the
+// arguments are wrong, the run cannot go on, or the results cannot be read or written.
+//
+// Without a file it writes a 1 GiB 16-bit stereo 44100 Hz file into $TMPDIR (or /tmp).
 // Working files go to a folder of their own there (the run sets TMPDIR to it) and are removed
 // as the run goes. Run a release build. Targets:
 //   - open <= 1.2 x dd; memory after open <= 1.1 x the file,
@@ -43,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/clock.h"
 #include "audio/null_backend.h"
@@ -126,17 +133,149 @@
     }
 };
 
+// What a line with a target came to: a multiple of its floor, or, for a line without one, the
+// figure in the unit its name gives. Higher is worse in all of them.
+struct Measure {
+    std::string name;
+    double value = 0;
+    double target = 0;
+    bool done = true;  // false: a command failed, and its time says nothing
+};
+
+// The measures of one run, and the size of the sound they were taken on.
+struct BenchResults {
+    double fileMiB = 0;
+    std::vector<Measure> measures;
+
+    // Leading spaces of `name` only indent the printed line.
+    void Add(std::string name, double value, double target, bool done) {
+        name.erase(0, name.find_first_not_of(' '));
+        measures.push_back({std::move(name), value, target, done});
+    }
+    const Measure* Find(const std::string& name) const {
+        const auto it = std::find_if(measures.begin(), measures.end(),
+                                     [&name](const Measure& m) { return m.name == name; });
+        return it == measures.end() ? nullptr : &*it;
+    }
+};
+
+// The first word of a results file; the sound's size in MiB follows it, then a line for each
+// measure: value, target, name.
+constexpr const char* kResultsTag = "edit_bench-results";
+
+// Writes the measures that were done. False when the file cannot be written.
+bool SaveResults(const BenchResults& results, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsTag << ' ' << results.fileMiB << '\n';
+    for (const Measure& m : results.measures)
+        if (m.done) out << m.value << '\t' << m.target << '\t' << m.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Empty when the file cannot be read or is not one SaveResults wrote.
+std::optional<BenchResults> LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string tag;
+    BenchResults results;
+    if (!(in >> tag >> results.fileMiB) || tag != kResultsTag) return std::nullopt;
+    Measure m;
+    while (in >> m.value >> m.target && std::getline(in >> std::ws, m.name))
+        results.measures.push_back(m);
+    if (!in.eof()) return std::nullopt;
+    return results;
+}
+
+// A measure is worse when it rose by more than this share of what it was, and by more than
+// this share of its target: the smallest timings double from one run to the next by chance.
+constexpr double kWorseShareOfBefore = 0.25;
+constexpr double kWorseShareOfTarget = 0.1;
+
+// Prints the measures of `now` beside those of the same name in `before`, read from `path`.
+void PrintComparison(const BenchResults& before, const BenchResults& now,
+                     const std::string& path) {
+    std::printf("against %s (multiples of the floor, or the unit named):\n", path.c_str());
+    if (std::max(before.fileMiB, now.fileMiB) > 1.01 * std::min(before.fileMiB, now.fileMiB))
+        std::printf("  taken on %.1f MiB, this run on %.1f MiB: that alone changes the figures\n",
+                    before.fileMiB, now.fileMiB);
+    int worse = 0;
+    for (const Measure& m : now.measures) {
+        if (!m.done) {
+            std::printf("  %-28s not done in this run\n", m.name.c_str());
+            continue;
+        }
+        const Measure* old = before.Find(m.name);
+        if (!old) {
+            std::printf("  %-28s %9.4f  (not in the earlier results)\n", m.name.c_str(), m.value);
+            continue;
+        }
+        const double rise = m.value - old->value;
+        const bool isWorse =
+            rise > kWorseShareOfBefore * old->value && rise > kWorseShareOfTarget * m.target;
+        worse += isWorse ? 1 : 0;
+        std::printf("  %-28s %9.4f  before %9.4f  change %+9.4f%s\n", m.name.c_str(), m.value,
+                    old->value, rise, isWorse ? "  WORSE" : "");
+    }
+    for (const Measure& old : before.measures)
+        if (!now.Find(old.name))
+            std::printf("  %-28s not measured in this run  (before %.4f)\n", old.name.c_str(),
+                        old.value);
+    std::printf("  %d of %zu measures worse\n", worse, now.measures.size());
+}
+
+struct BenchOptions {
+    std::optional<std::string> source;   // none: a test file is written
+    std::optional<std::string> saveTo;   // where this run's results go
+    std::optional<std::string> against;  // the earlier results to compare with
+};
+
+// Empty when the arguments are not as the usage line says.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return std::nullopt;
+            (arg == "--save" ? options.saveTo : options.against) = argv[i];
+        } else if (!options.source && !arg.starts_with("--")) {
+            options.source = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorbel;
+    // Whatever is wrong with the arguments shows now, not after the long run.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: edit_bench [--save results] [--against results] [file.wav]\n");
+        return 1;
+    }
+    std::optional<BenchResults> earlier;
+    if (options->against) {
+        earlier = LoadResults(*options->against);
+        if (!earlier) {
+            std::printf("cannot read results from %s\n", options->against->c_str());
+            return 1;
+        }
+    }
+    // Opened to append: results already there stay should this run stop early.
+    if (options->saveTo && !std::ofstream(*options->saveTo, std::ios::app)) {
+        std::printf("cannot write results to %s\n", options->saveTo->c_str());
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = (tmp && *tmp) ? tmp : "/tmp";
     const std::string tag = std::to_string(::getpid());
     const fs::path work = fs::path(base) / ("quorbel-edit-bench-" + tag);
     fs::create_directories(work);
-    const bool generated = argc < 2;
-    const std::string source = generated ? base + "/quorbel-edit-bench-" + tag + ".wav" : argv[1];
+    const bool generated = !options->source;
+    const std::string source =
+        generated ? base + "/quorbel-edit-bench-" + tag + ".wav" : *options->source;
     if (generated) {
         std::printf("writing a 1 GiB 16-bit stereo test file %s\n", source.c_str());
         if (!bench::WriteTestFile(source, std::uint64_t{1} << 30)) return 1;
@@ -170,7 +309,10 @@
     context.session = session->get();
 
     int missed = 0;
-    auto verdict = [&missed](bool ok) {
+    BenchResults results{mib, {}};
+    // Keeps the measure for --save and --against, and counts it when its target is missed.
+    auto verdict = [&](const char* name, double value, double target, bool ok, bool done = true) {
+        results.Add(name, value, target, done);
         missed += ok ? 0 : 1;
         return ok ? "" : "  MISSED";
     };
@@ -179,7 +321,8 @@
                       double target, bool done, const std::string& note) {
         std::printf("%-24s %7.3f s  %6.3f x %s  (%s %.3f s, target %.2f)%s%s  [%s]\n", name, s,
                     s / floor, floorName, floorName, floor, target,
-                    verdict(done && s <= target * floor), done ? "" : "  (not done)", note.c_str());
+                    verdict(name, s / floor, target, done && s <= target * floor, done),
+                    done ? "" : "  (not done)", note.c_str());
     };
 
     // The open, three times: the first one's memory is what the open holds, and each later
@@ -209,9 +352,11 @@
         if (run == 0) afterOpen = PeakRssMiB();
     }
     std::printf("%-24s %7.3f s  %6.3f x dd  (dd %.3f s, target 1.2)%s\n", "open + first capture",
-                open, open / dd, dd, verdict(open <= 1.2 * dd));
+                open, open / dd, dd,
+                verdict("open + first capture", open / dd, 1.2, open <= 1.2 * dd));
     std::printf("%-24s %7.0f MiB  %5.2f x the file  (target 1.1)%s\n", "memory after open",
-                afterOpen, afterOpen / mib, verdict(afterOpen <= 1.1 * mib));
+                afterOpen, afterOpen / mib,
+                verdict("memory after open", afterOpen / mib, 1.1, afterOpen <= 1.1 * mib));
 
     // Selects [from, to] thousandths of the sound as it is now, through Select Range, and
     // zooms out again so the view shows the whole sound as before.
@@ -386,7 +531,8 @@
         command(ID_EDIT_UNDO);
     }
     std::printf("%-24s %7.1f ms  (target 50)%s  [%s]\n", "longest UI stall in Cut", stall * 1000,
-                verdict(stall <= 0.050), stallStatus.c_str());
+                verdict("longest UI stall in Cut (ms)", stall * 1000, 50, stall <= 0.050),
+                stallStatus.c_str());
 
     // Fifty edits, Cut and Paste in turn, each on another tenth of the sound as it is then,
     // then fifty Undos back to the start and fifty Redos forward again: the slowest command of
@@ -434,7 +580,8 @@
         static_cast<double>(TreeBytes(work)) - static_cast<double>(folderBefore);
     std::printf("%-24s %7.1f MiB  (%.1f MiB at the end; target 16)%s\n", "  working folder grew",
                 folderGrowth / (1 << 20), folderEnd / (1 << 20),
-                verdict(folderGrowth <= kFolderGrowthTarget));
+                verdict("working folder grew (MiB)", folderGrowth / (1 << 20),
+                        kFolderGrowthTarget / (1 << 20), folderGrowth <= kFolderGrowthTarget));
 
     // Saving the sound those edits made, as Save As does, each time to a new file.
     const fs::path saved = work / "saved";
@@ -462,14 +609,18 @@
 
     const double peak = PeakRssMiB();
     std::printf("%-24s %7.0f MiB  %5.2f x the file  (target 2.2)%s\n", "peak memory", peak,
-                peak / mib, verdict(peak <= 2.2 * mib));
+                peak / mib, verdict("peak memory", peak / mib, 2.2, peak <= 2.2 * mib));
 
     if (std::system("command -v sox >/dev/null 2>&1") == 0) {
         const std::string reversed = (work / "sox-reversed.wav").string();
         const double sox = BestOfCommand("sox '" + source + "' '" + reversed + "' reverse",
                                          [&reversed] { fs::remove(reversed); });
+        // A Reverse that was not done has no time worth keeping against sox's either.
+        const auto* own = results.Find("Reverse");
         std::printf("%-24s %7.3f s  Reverse %5.2f x sox  (target < 1)%s\n", "sox reverse", sox,
-                    reverse / sox, verdict(reverse < sox));
+                    reverse / sox,
+                    verdict("Reverse against sox", reverse / sox, 1, reverse < sox,
+                            own && own->done));
     } else {
         std::printf("sox reverse: sox is not installed\n");
     }
@@ -482,11 +633,20 @@
     doc.reset();
     const double close = bench::SecondsSince(closing);
     std::printf("%-24s %7.3f s  (target 0.3)%s\n", "close after edits", close,
-                verdict(close <= 0.3));
+                verdict("close after edits (s)", close, 0.3, close <= 0.3));
 
     (*session)->Remove();
     std::error_code ignored;
     fs::remove_all(work, ignored);
     if (generated) fs::remove(source);
-    return missed == 0 ? 0 : 2;
-}
+
+    if (earlier) PrintComparison(*earlier, results, *options->against);
+    bool kept = true;
+    if (options->saveTo) {
+        kept = SaveResults(results, *options->saveTo);
+        std::printf(kept ? "results saved to %s\n" : "cannot write results to %s\n",
+                    options->saveTo->c_str());
+    }
+    if (missed > 0) return 2;
+    return kept ? 0 : 1;
+}
